A mouse button can be held both by a device whose codes are passed through and by a button event, but today each source ignores the other. The button is sent down twice and comes up while one source still holds it. It should go down at the first press and up at the last release across both.

`boton` counts presses in `pulsados_`, while `pasar` counts the codes it forwards in `cuentaTeclas_`. Each sends a press when its own count leaves zero and a release when that count returns to zero, and neither looks at the other's. Both can end up sending the same code, because `boton` sends `BTN_LEFT + b` and `pasar` forwards whatever `EV_KEY` code it gets below `KEY_CNT`. Two holders within one path are handled, but one holder on each path is not.

Take button 3, whose code is `BTN_LEFT + 3`. Suppose `pasar` receives its press, a button event then presses and releases it, and finally `pasar` receives its release. The present lines send 1, 1, 0, 0, so the button goes up at the third step although the passed-through device still holds it, and a drag would end there. With the new lines, `boton` finds `cuentaTeclas_` at 1 and sends nothing for its own press and release. The output is one 1 at the start and one 0 at the end. In the opposite order, `pasar` finds `pulsados_` above zero and is the one that stays silent.

Merging the two counts into one looks simpler, but the public `pulsaciones` accessor returns the value in `pulsados_`, so passed-through presses would start to show up there. I keep both counts with their present meaning and only make sending depend on the other one being zero. Each count still changes on every press and matched release, even when nothing is sent, because the last holder has to find the other count back at zero. The check therefore comes after the increment or decrement in each condition.

In `pasar`, the lookup has to be limited to `BTN_LEFT` through `BTN_TASK`, the eight codes that `pulsados_` has entries for; any other code keeps its present condition. An unmatched release is still ignored, since the `cuenta > 0` test stays first. A test should hold one button through both paths, release it in both orders, and expect exactly one press and one release, the latter only after the second holder lets go. It should also check that a button used through a single path gives the same output as before.

@@ -154,11 +154,14 @@
   if (b < 0) return;
   int& cuenta = pulsados_[static_cast<std::size_t>(b)];
   const auto codigo = static_cast<std::uint16_t>(BTN_LEFT + b);
+  // pasar counts the same button in cuentaTeclas_. While it is held there, this count still
+  // changes but nothing goes out: the button is already down and has to stay so.
+  const bool enOtraCuenta = cuentaTeclas_[codigo] != 0;
   if (abajo) {
     // With two holders, down, down, up, up sends 1 at the first and 0 at the last. An up without
     // its down is ignored, so the count stays at zero or above.
-    if (cuenta++ == 0) anadir(Destino::raton, sintetico, EV_KEY, codigo, 1);
-  } else if (cuenta > 0 && --cuenta == 0) {
+    if (cuenta++ == 0 && !enOtraCuenta) anadir(Destino::raton, sintetico, EV_KEY, codigo, 1);
+  } else if (cuenta > 0 && --cuenta == 0 && !enOtraCuenta) {
     anadir(Destino::raton, sintetico, EV_KEY, codigo, 0);
   }
 }
@@ -255,10 +258,14 @@
     if (p.type != EV_KEY || p.code >= KEY_CNT) continue;
     const Destino d = esBotonDeRaton(p.code) ? Destino::raton : Destino::teclado;
     std::uint16_t& cuenta = cuentaTeclas_[p.code];
+    // The other half of the check in boton, which counts these eight buttons in pulsados_: the
+    // first holder of either count sends the press and the last one the release.
+    const bool enOtraCuenta = p.code >= BTN_LEFT && p.code <= BTN_TASK &&
+                              pulsados_[static_cast<std::size_t>(p.code - BTN_LEFT)] != 0;
     // A repeat (value 2) matches neither branch and is dropped without touching the count.
     if (p.value == 1) {
-      if (cuenta++ == 0) anadir(d, false, EV_KEY, p.code, 1);
-    } else if (p.value == 0 && cuenta > 0 && --cuenta == 0) {
+      if (cuenta++ == 0 && !enOtraCuenta) anadir(d, false, EV_KEY, p.code, 1);
+    } else if (p.value == 0 && cuenta > 0 && --cuenta == 0 && !enOtraCuenta) {
       anadir(d, false, EV_KEY, p.code, 0);
     }
   }
